The decoder describes each of the four entry patterns by numbers typed in by hand. The code that builds the rows then works out again, in several functions, which bytes hold the timestamp and which hold the value. Nothing ties those numbers to the pattern letters, so a mistake would show only as wrong rows. The pattern string should be the one source for where each part of an entry lies, and a known pattern that the row code cannot decode should fail the build. Decoded rows, filtering, diagnostic lines and the handling of unknown patterns must stay as they are.

Today `layoutOf` compares `errorstruct` with four strings and returns a hand-written `EntryLayout` for each: a slot size, a number of error bytes, a `withTimestamp` flag and an `erased` value. All four numbers follow from the string itself. In "ETTVVXXX" the five letters that are not X give size 5, the single E gives one error byte, and the T letters give the flag. The code states the same fact twice, and nothing checks that the two statements agree.

The second half of the problem is `RawEntry`. It holds the error field and a `payload` of four bytes, so the entry leaves the ring only partly decoded. Each function that needs the timestamp or the value has to split `payload` itself. `timestampOf` takes the low half, `ordinaryValue` shifts by 16 and then tests `withTimestamp` again for kinds 1 and 2, and `specialRow` does its own shift for the special entries.

The error field has the same weakness. `errorBitOf`, `ordinaryRow` and `decodeEntries` each compare `errorBytes` with 4 to find out whether the field is a bit mask or an index. `ordinaryRow` even converts in both directions: it gets a bit position from `errorBitOf` and, for the index patterns, turns that position back into a mask with a shift.

I want the pattern letters to be read once and the entry to be split once. Each letter E, T or V stands for one byte of the slot, and X stands for no stored byte. The offset and length of a field are therefore the position of its first letter and the length of its run. A small `Field` with `offset` and `bytes` carries that, and `EntryLayout` holds one each for the error, the timestamp, the value and the payload.

I considered keeping the hand-written table and only adding offsets to it. That would shorten the row functions, but it would put even more numbers next to strings that already contain them. Deriving the fields costs two short `constexpr` functions, `fieldOf` and `layoutFrom`, and leaves no number per pattern to get wrong.

Deriving must not turn into accepting any string made of E, T and V. The contract of `decodeEntries` is that a pattern other than the four known ones gives no rows, and a description file could contain anything. So `layoutOf` first looks the string up in `knownPatterns` and returns `std::nullopt` when it is not there. The comparison is still exact, so a shorter, longer or lower-case string is refused as it is now.

The row code does depend on certain widths: the error field is 4 bytes or 1, the value is 2 bytes or 4, and a float needs exactly 4 bytes after the error field. Today those assumptions live only in the branches. I state them in `isDecodable` and check every known pattern with a `static_assert`. Someone who adds a pattern with a three-byte value then gets a build error and not a misread log.

`RawEntry` then carries `error`, `timestamp`, `value` and `payload`, all filled in `entryAt`. I keep `payload` because a kind-3 value is a float that takes the timestamp bytes as well in the T patterns, so it cannot be rebuilt from `value` alone. I keep it as an integer and convert it with `floatBits` only where a float is wanted, which leaves the bit pattern untouched until then.

A pattern without a timestamp gets a `Field` of zero bytes, and reading zero bytes has to give 0. `littleEndian` presumably builds its result from 0 over `count` bytes, as its use with different counts suggests, so no special branch is needed. Every field ends at or before `layout.size`, and `takePage` checks `ring.holds(at, slotSize)` before it calls `entryAt`. The bounds check therefore still covers every byte that is read.

Take "ETTVVXXX" and the slot bytes 05 10 27 FE FF. At present `error` is 5 and `payload` is 0xFFFE2710; `timestampOf` gives 0x2710, which is 10000, and `ordinaryValue` with kind 2 shifts to 0xFFFE and returns -2. With the fields, the timestamp lies at offset 1 and the value at offset 3, each two bytes long. `entryAt` reads 10000 and 0xFFFE directly, and `signedValue` turns the latter into -2 as well.

For the same slot `errorBitOf` returns bit 4 today, and `ordinaryRow` shifts it back to 0x10 for `errorBits`. I replace this with `errorMaskOf`, which returns the mask for both kinds of error field and 0 when the field names no error. `ordinaryRow` then takes the lowest set bit of 0x10, which is again 4, as the index into `ebit` and `ibit`. An index of 0 or above 32 gives mask 0 and still no row, as does an empty bit mask, whether `filter` is on or off.

The special entries need care because their value rule differs from the ordinary one. With a timestamp the value is an unsigned 16-bit number, otherwise it is a float. In "EEEEVVVV" the value bytes 00 00 80 3F give `payload` 0x3F800000 and the value 1.0, now and afterwards. I put this rule into `specialValue` beside `ordinaryValue`, so that the two value rules can be read together.

The erased marker also follows from the width: all bits of the error field are set, so 4 bytes give 0xFFFFFFFF and 1 byte gives 0xFF. It becomes a member function computed from `error.bytes`. The shift inside it is defined only for a field of 1 to 4 bytes, which the compile-time check guarantees for every layout that `layoutOf` can return. In `decodeEntries` the diagnostic line keeps its condition and its place; only the comparison with 4 gets a name.

Nothing in the public interface moves, and `ErrorLog.cpp` and the fuzz targets call `decodeEntries` exactly as before. The tests should pin one slot per pattern with four different bytes after the error field, so that a swapped offset cannot pass unnoticed. They should cover kinds 1, 2 and 3, a negative 16-bit value, a special entry with and without a timestamp, and the indexes 0, 1, 32 and 33. One unknown pattern such as "EETTVVXX" should still give no rows.

@@ -4,11 +4,13 @@
 #include "errorlog/ErrorTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace veldris {
 
@@ -17,31 +19,74 @@
 // The log memory follows the image header of the .kel file.
 constexpr std::size_t imageHeaderBytes = 256;
 
-// How the firmware packs one entry. The four bytes after the error field hold either the
-// timestamp (low half) and a 16-bit value (high half), or a 32-bit value.
+// The entry patterns of the sensor family. Each letter stands for one byte of a slot: E for the
+// error field, T for the timestamp, V for the value. X only fills the pattern up to 8 letters;
+// the firmware stores no byte for it.
+constexpr std::array<std::string_view, 4> knownPatterns = {"EEEETTVV", "EEEEVVVV", "ETTVVXXX", "EVVVVXXX"};
+
+// Neighbouring bytes of a slot; no bytes when the pattern lacks the field.
+struct Field {
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+};
+
+// How the firmware packs one entry, read off the letters of its pattern.
 struct EntryLayout {
-    std::size_t size = 0;       // bytes per slot
-    std::size_t errorBytes = 0; // 4: 32-bit error bit mask, 1: error index 1..32
-    bool withTimestamp = false;
-    std::uint32_t erased = 0; // the error field of a slot never written since the page was erased
+    std::size_t size = 0; // bytes per slot
+    Field error;          // 4 bytes: 32-bit error bit mask, 1 byte: error index 1..32
+    Field timestamp;
+    Field value;
+    Field payload; // everything after the error field, timestamp included
+
+    constexpr bool hasBitMask() const { return error.bytes == 4; }
+    constexpr bool hasShortValue() const { return value.bytes == 2; }
+
+    // The error field of a slot never written since the page was erased: all bits set.
+    constexpr std::uint32_t erased() const { return 0xFFFFFFFFu >> (32 - 8 * error.bytes); }
 };
 
-std::optional<EntryLayout> layoutOf(const std::string& errorstruct)
-{
-    if (errorstruct == "EEEETTVV")
-        return EntryLayout{8, 4, true, 0xFFFFFFFFu};
-    if (errorstruct == "EEEEVVVV")
-        return EntryLayout{8, 4, false, 0xFFFFFFFFu};
-    if (errorstruct == "ETTVVXXX")
-        return EntryLayout{5, 1, true, 0xFFu};
-    if (errorstruct == "EVVVVXXX")
-        return EntryLayout{5, 1, false, 0xFFu};
-    return std::nullopt;
-}
-
+constexpr Field fieldOf(std::string_view pattern, char letter)
+{
+    const std::size_t first = pattern.find(letter);
+    if (first == std::string_view::npos)
+        return {};
+    return {first, pattern.rfind(letter) + 1 - first};
+}
+
+constexpr EntryLayout layoutFrom(std::string_view pattern)
+{
+    EntryLayout layout;
+    layout.size = std::min(pattern.find('X'), pattern.size());
+    layout.error = fieldOf(pattern, 'E');
+    layout.timestamp = fieldOf(pattern, 'T');
+    layout.value = fieldOf(pattern, 'V');
+    layout.payload = {layout.error.bytes, layout.size - layout.error.bytes};
+    return layout;
+}
+
+// The field widths the row functions below can handle; a float needs a payload of 4 bytes.
+constexpr bool isDecodable(std::string_view pattern)
+{
+    const EntryLayout layout = layoutFrom(pattern);
+    const bool errorFits = layout.hasBitMask() || layout.error.bytes == 1;
+    const bool valueFits = layout.hasShortValue() || layout.value.bytes == 4;
+    return errorFits && valueFits && layout.payload.bytes == 4;
+}
+static_assert(std::all_of(knownPatterns.begin(), knownPatterns.end(), isDecodable));
+
+std::optional<EntryLayout> layoutOf(std::string_view errorstruct)
+{
+    if (std::find(knownPatterns.begin(), knownPatterns.end(), errorstruct) == knownPatterns.end())
+        return std::nullopt;
+    return layoutFrom(errorstruct);
+}
+
+// One slot split into the fields of its pattern, each stored little-endian.
 struct RawEntry {
     std::uint32_t error = 0;
-    std::uint32_t payload = 0; // the four bytes after the error field, little-endian
+    std::uint16_t timestamp = 0; // 0 for patterns without one
+    std::uint32_t value = 0;     // the V bytes, not yet sign-extended
+    std::uint32_t payload = 0;   // the four bytes after the error field
 };
 
 // The memory part of the image with the geometry of its ring. Every read is checked against
@@ -89,9 +134,15 @@
         return first == 'B' && stateByte(page, 1) == 'S';
     }
 
+    std::uint32_t fieldAt(std::size_t slot, const Field& field) const
+    {
+        return littleEndian(slot + field.offset, field.bytes);
+    }
+
     RawEntry entryAt(std::size_t at) const
     {
-        return {littleEndian(at, layout.errorBytes), littleEndian(at + layout.errorBytes, 4)};
+        return {fieldAt(at, layout.error), static_cast<std::uint16_t>(fieldAt(at, layout.timestamp)),
+                fieldAt(at, layout.value), fieldAt(at, layout.payload)};
     }
 };
 
@@ -130,7 +181,7 @@
         if (!ring.holds(at, slotSize))
             return false;
         const RawEntry entry = ring.entryAt(at);
-        if (entry.error == ring.layout.erased)
+        if (entry.error == ring.layout.erased())
             return true;
         entries.push_back(entry);
         if (offset + 2 * slotSize > ring.pagesize)
@@ -164,15 +215,13 @@
     return std::nullopt;
 }
 
-// The error bit an ordinary entry stands for: the lowest set bit of a bit mask, or the error
-// index 1..32 less one. Entries without one are never listed.
-std::optional<std::size_t> errorBitOf(const EntryLayout& layout, std::uint32_t error)
-{
-    if (layout.errorBytes == 4)
-        return error == 0 ? std::nullopt : std::optional<std::size_t>(std::countr_zero(error));
-    if (error >= 1 && error <= 32)
-        return error - 1;
-    return std::nullopt;
+// The error field of an ordinary entry as a bit mask, in which an error index 1..32 is a single
+// bit. 0 when the field names no error; such entries are never listed.
+std::uint32_t errorMaskOf(const EntryLayout& layout, std::uint32_t error)
+{
+    if (layout.hasBitMask())
+        return error;
+    return error >= 1 && error <= 32 ? 1u << (error - 1) : 0u;
 }
 
 // Truncation toward zero, then the low 16 bits in two's complement, computed in double so that
@@ -192,25 +241,30 @@
     return std::bit_cast<float>(bits);
 }
 
-// The timestamp of the T patterns is the low half of the payload, their 16-bit value the high
-// half; the V-only patterns have no timestamp.
-std::uint16_t timestampOf(const EntryLayout& layout, const RawEntry& entry)
-{
-    return layout.withTimestamp ? static_cast<std::uint16_t>(entry.payload) : 0;
+// The V bytes as a signed number of their own width.
+std::int32_t signedValue(const EntryLayout& layout, std::uint32_t value)
+{
+    if (layout.hasShortValue())
+        return static_cast<std::int16_t>(value);
+    return static_cast<std::int32_t>(value);
+}
+
+// The value of a special entry: an unsigned number in two V bytes, a 32-bit float in four.
+float specialValue(const EntryLayout& layout, const RawEntry& entry)
+{
+    return layout.hasShortValue() ? static_cast<float>(entry.value) : floatBits(entry.payload);
 }
 
 // A kind-3 value is a 32-bit float, which in the T patterns takes the timestamp bytes as well.
 // Kinds without a number keep the value 0.
 float ordinaryValue(const EntryLayout& layout, const RawEntry& entry, std::uint32_t kind)
 {
+    if (kind == 1)
+        return static_cast<float>(entry.value);
+    if (kind == 2)
+        return static_cast<float>(signedValue(layout, entry.value));
     if (kind == 3)
         return floatBits(entry.payload);
-    const std::uint32_t v = layout.withTimestamp ? entry.payload >> 16 : entry.payload;
-    if (kind == 1)
-        return layout.withTimestamp ? static_cast<float>(static_cast<std::uint16_t>(v)) : static_cast<float>(v);
-    if (kind == 2)
-        return layout.withTimestamp ? static_cast<float>(static_cast<std::int16_t>(v))
-                                    : static_cast<float>(static_cast<std::int32_t>(v));
     return 0;
 }
 
@@ -220,13 +274,12 @@
     // Wrapping addition: a damaged log list must not overflow the number.
     row.errorNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(elementOr0(descriptor.log, k)) + 200u);
     const SpecialEntryFormat format = specialEntryFormat(row.errorNumber);
-    row.timestamp = timestampOf(ring.layout, entry);
+    row.timestamp = entry.timestamp;
     row.errorBits = entry.error;
     row.text = format.text;
     row.kind = format.kind;
     row.decimals = format.decimals;
-    row.value = ring.layout.withTimestamp ? static_cast<float>(static_cast<std::uint16_t>(entry.payload >> 16))
-                                          : floatBits(entry.payload);
+    row.value = specialValue(ring.layout, entry);
     row.valueText = formatValue(row.value, row.kind, row.decimals) + std::string(format.suffix);
     return row;
 }
@@ -234,20 +287,21 @@
 std::optional<ErrorLogRow> ordinaryRow(const Ring& ring, const RawEntry& entry, const ErrorLogDescriptor& descriptor,
                                        bool filter)
 {
-    const std::optional<std::size_t> bit = errorBitOf(ring.layout, entry.error);
-    if (!bit)
+    ErrorLogRow row;
+    row.errorBits = errorMaskOf(ring.layout, entry.error);
+    if (row.errorBits == 0)
         return std::nullopt;
-    ErrorLogRow row;
-    row.errorBits = ring.layout.errorBytes == 4 ? entry.error : 1u << *bit;
     if (filter && (row.errorBits & descriptor.list) == 0)
         return std::nullopt;
-    row.errorNumber = elementOr0(descriptor.ebit, *bit);
+    // The lowest set bit selects the error number and the value format.
+    const auto bit = static_cast<std::size_t>(std::countr_zero(row.errorBits));
+    row.errorNumber = elementOr0(descriptor.ebit, bit);
     // Only the low 8 bits form the format byte: the .kel header stores no more, so a log read
     // from the sensor and the same log saved and opened again show the same values.
-    const auto format = static_cast<std::uint8_t>(elementOr0(descriptor.ibit, *bit));
+    const auto format = static_cast<std::uint8_t>(elementOr0(descriptor.ibit, bit));
     row.kind = format >> 4;
     row.decimals = format & 0x0F;
-    row.timestamp = timestampOf(ring.layout, entry);
+    row.timestamp = entry.timestamp;
     row.text = errorText(row.errorNumber);
     row.value = ordinaryValue(ring.layout, entry, row.kind);
     row.valueText = formatValue(row.value, row.kind, row.decimals) + " " + std::string(errorUnit(row.errorNumber));
@@ -289,7 +343,7 @@
             rows.push_back(specialRow(*ring, entry, *k, descriptor));
             continue;
         }
-        if (ring->layout.errorBytes == 4)
+        if (ring->layout.hasBitMask())
             logLine(descriptor.errorstruct);
         if (auto row = ordinaryRow(*ring, entry, descriptor, filter))
             rows.push_back(std::move(*row));
